The sound manager tests would hardly notice one sound being mistaken for another. The case for stopping effects uses a single file. No case mutes the music while effects stay audible. After a music switch, nothing checks which track the player holds or whether it loops.

Please cover two effects side by side: separate cool-downs, stop by name, replay with stop, and stop-all. Also cover music and effects muted independently, including music muted during the wait for a delayed restore. Existing checks must stay as strict, and the sound manager itself must not change.

The sound manager keeps several things apart: one cool-down and one play id per effect, and one mute setting each for music and for effects. A test can only show that they are kept apart if two of them are in play at once with different values. The stop case falls short here. It replays `sounds/coin.mp3` with `true`, counts one `stopEffect`, and compares the id found with `first`. With one file in use, an implementation that stops everything on each request gives the same calls as a correct one.

The recording player already offers what I need. Each entry carries the call name, the path and the effect id, and the ids start at 1 and only grow. Two plays therefore always have different ids, and a list of stopped ids says exactly which plays were silenced. A bare count cannot say that.

The present lookup is also awkward. It needs an `ASSERT_EQ` on the count, because the `std::find_if` below it dereferences its result and would be invalid without a `stopEffect` entry. Repeating that pattern in more cases would repeat the hazard. I prefer a fixture helper, `stoppedIds()`, that collects the ids of all `stopEffect` entries in call order. Comparing the result with `ElementsAre(first)` checks the count and the id together, so it is as strict as the pair it replaces. If no stop was recorded, the list is empty and the check fails with a readable message, with nothing to dereference. That is why an `EXPECT` is enough there.

The new cases also need the id of a given play. Taking the last entry works only when no other audio call follows the play. I add `play()`, which plays the file and returns the id of the newest `playEffect` entry with that path. It has one trap: if the cool-down refuses the play, the helper returns the id of the play before it. Its comment says so, and in the new cases each file is either fresh or has had a full second to cool down before `play()` is called on it.

Take the two effects with concrete ids. On a fresh player the coin gets id 1 and the button id 2. Stopping the button by name must leave the stopped list as just 2. A faulty stop that silences every recorded play would leave 1 and 2, and the new check fails. Under the present lines the same fault goes unnoticed: the replay finds only the coin's play to stop, so the count is one and the id equals `first`.

The same new case starts with a stop on a button that is registered but has not been played. The header defines a play id of 0 as none, and that is also the state `stopAllSounds()` leaves behind, where the stop case already expects no call to reach the player. Expecting an empty list is therefore consistent with a check that exists today.

For the replay I clear the recorded entries after the button's stop and step the manager by one second, which outlasts the cool-down of 0.2 seconds. Then the coin is replayed with the stop flag set, and the list must hold only the coin's first id. Clearing the entries first keeps the earlier stop of the button out of this comparison.

Stopping everything gets its own case, because it has the opposite duty: it must reach both plays. I compare the ids without regard to order, since the header promises that every recorded play is stopped but says nothing about the sequence. Pinning an order there would only make the test brittle. The case then plays the coin again and stops it by name, expecting the new id alone. That follows from the header, where the recorded id is that of the first play since the ids were last cleared. It would catch a manager that still held the old id.

The cool-down case already plays the button after the coin and counts one play of each. I add a direct reading just before the button plays: the coin's cool-down is 0.2 and the button's is still 0. The counts alone show that the button is not refused, but not that its own timer is untouched. The coin's value also holds after its second, refused play, because no time has passed between the two calls.

The mute settings have the same weakness in another form. The check just above the delayed restore case sees the effects volume return to 1, but in the cases as they stand the music is never the muted one. If the two volumes were crossed over in one direction, that could go unseen. The new case unmutes both, then mutes only the music and expects volumes 0 for music and 1 for effects. It then swaps the settings and expects 1 and 0, and finally mutes both and expects 0 and 0. The getters are checked alongside, so a stored setting that disagrees with the volume shows up as well.

Starting that case with `setMute(false)` is deliberate. The defaults in a fresh store are probably unmuted, but the case should not rest on that. I also leave `getMute()` out of it, because the header describes that getter as the audio player's own switch, and whether `setMute()` touches that switch would still have to be checked.

The delayed restore deserves a mirrored case too. The delayed case requests a restore and runs 30 frames, half of the one-second delay at 60 frames a second. My case does the same, mutes the music at that point, and runs another 30 frames. The temporary mute must then be over, with the music at 0 and the effects at 1. A manager that captured the settings when the restore was requested would bring the music back to 1, and that is what this case pins down. I pass no track, since only the volumes matter here.

For the music switch, the present lines count one `playBackgroundMusic` for the map track. That shows the call was made with the right file, but not the state it leaves or the loop flag it passes. The silent player, which the recording one builds on, exposes both the current track and whether it loops. I check them right after the switch from the menu track, because the header promises a looping track. After `stopMusic()` I also check that the player no longer reports music as playing, which makes the restart that follows a meaningful one.

I considered tests for a second temporary mute during a pending restore, and for an immediate restore that overtakes a delayed one. The header does not settle what should happen in either situation, so expectations there would be guesses about the implementation. I stay with behaviour that the header's comments and the existing checks support, and the sound manager needs no change for any of it.

@@ -17,6 +17,26 @@
     // Looked up on every call and dereferenced without a check, so the singleton and its manager
     // must exist before a test body uses it.
     TGUtilSound& sound() { return *TGCloud::instance()->soundManager(); }
+
+    // Plays the effect and returns the id of its newest play. The file must not be cooling down: a
+    // refused play would return the id of the one before it.
+    unsigned play(std::string_view file) {
+        sound().playEffect(file);
+        unsigned id = 0;
+        for (const auto& e : audio->entries())
+            if (e.call == "playEffect" && e.path == file)
+                id = e.id;
+        return id;
+    }
+
+    // The ids the player was told to stop, in the order of the calls.
+    std::vector<unsigned> stoppedIds() const {
+        std::vector<unsigned> ids;
+        for (const auto& e : audio->entries())
+            if (e.call == "stopEffect")
+                ids.push_back(e.id);
+        return ids;
+    }
 };
 
 } // namespace
@@ -27,6 +47,9 @@
     EXPECT_EQ(audio->count("preloadEffect", "sounds/coin.mp3"), 1u);
     sound().playEffect("sounds/coin.mp3");
     sound().playEffect("sounds/coin.mp3");
+    // Each effect has a cool-down of its own: the coin's has started, the button's has not.
+    EXPECT_FLOAT_EQ(sound().coolDown("sounds/coin.mp3"), 0.2f);
+    EXPECT_FLOAT_EQ(sound().coolDown("sounds/button.mp3"), 0);
     // Another file is not held back.
     sound().playEffect("sounds/button.mp3");
     EXPECT_EQ(audio->count("playEffect", "sounds/coin.mp3"), 1u);
@@ -60,13 +83,8 @@
     // One second outlasts the cool-down; without it the next play would be skipped.
     sound().update(1);
     sound().playEffect("sounds/coin.mp3", true);
-    // Passing true made the replay stop the earlier one. This has to be an ASSERT, because the
-    // search below dereferences its result and needs a stopEffect entry to find.
-    ASSERT_EQ(audio->count("stopEffect"), 1u);
-    EXPECT_EQ(std::find_if(audio->entries().begin(), audio->entries().end(),
-                           [](const auto& e) { return e.call == "stopEffect"; })
-                  ->id,
-              first);
+    // Passing true made the replay stop the earlier one, with a single call.
+    EXPECT_THAT(stoppedIds(), ::testing::ElementsAre(first));
     sound().stopAllSounds();
     EXPECT_EQ(audio->count("stopEffect"), 2u);
     audio->clear();
@@ -74,6 +92,40 @@
     // the player.
     sound().stopEffect("sounds/coin.mp3");
     EXPECT_EQ(audio->count("stopEffect"), 0u);
+}
+
+// With two effects playing, a stop that took the wrong id would silence the other one.
+TEST_F(TGSoundTest, AStopOrReplayReachesOnlyItsOwnEffect) {
+    sound().registerEffect("sounds/coin.mp3");
+    sound().registerEffect("sounds/button.mp3");
+    // Registered but not played yet: there is no play to stop.
+    sound().stopEffect("sounds/button.mp3");
+    EXPECT_THAT(stoppedIds(), ::testing::IsEmpty());
+    const unsigned coin = play("sounds/coin.mp3");
+    const unsigned button = play("sounds/button.mp3");
+    sound().stopEffect("sounds/button.mp3");
+    EXPECT_THAT(stoppedIds(), ::testing::ElementsAre(button));
+    // Forget the button's stop, so that the list below holds only what the replay stops.
+    audio->clear();
+    sound().update(1);
+    sound().playEffect("sounds/coin.mp3", true);
+    EXPECT_THAT(stoppedIds(), ::testing::ElementsAre(coin));
+}
+
+TEST_F(TGSoundTest, StopAllReachesEveryPlayedEffectAndLaterPlaysGetNewIds) {
+    sound().registerEffect("sounds/coin.mp3");
+    sound().registerEffect("sounds/button.mp3");
+    const unsigned coin = play("sounds/coin.mp3");
+    const unsigned button = play("sounds/button.mp3");
+    sound().stopAllSounds();
+    // The order of the stops is not promised.
+    EXPECT_THAT(stoppedIds(), ::testing::UnorderedElementsAre(coin, button));
+    sound().update(1);
+    const unsigned again = play("sounds/coin.mp3");
+    audio->clear();
+    // The play after stopAllSounds is the one on record now, not the first one.
+    sound().stopEffect("sounds/coin.mp3");
+    EXPECT_THAT(stoppedIds(), ::testing::ElementsAre(again));
 }
 
 TEST_F(TGSoundTest, MuteSettingsWaitForTheRestoreWhileTemporarilyMuted) {
@@ -95,6 +147,41 @@
     // effects stay at 0.
     EXPECT_EQ(audio->effectsVolume(), 0);
     sound().setMute(false);
+    EXPECT_EQ(audio->effectsVolume(), 1);
+}
+
+// The two volumes always differ until the last step, so crossing them over cannot go unseen.
+TEST_F(TGSoundTest, MusicAndEffectsAreMutedSeparately) {
+    sound().setMute(false);
+    sound().setMuteMusic(true);
+    EXPECT_TRUE(sound().getMusicMuted());
+    EXPECT_FALSE(sound().getSoundMuted());
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0);
+    EXPECT_EQ(audio->effectsVolume(), 1);
+    sound().setMuteMusic(false);
+    sound().setMuteSound(true);
+    EXPECT_FALSE(sound().getMusicMuted());
+    EXPECT_TRUE(sound().getSoundMuted());
+    EXPECT_EQ(audio->backgroundMusicVolume(), 1);
+    EXPECT_EQ(audio->effectsVolume(), 0);
+    // setMute sets both, whatever each of them was before.
+    sound().setMute(true);
+    EXPECT_TRUE(sound().getMusicMuted());
+    EXPECT_TRUE(sound().getSoundMuted());
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0);
+    EXPECT_EQ(audio->effectsVolume(), 0);
+}
+
+TEST_F(TGSoundTest, MusicMutedDuringTheWaitStaysSilentAfterTheDelayedRestore) {
+    sound().setMute(false);
+    sound().temporaryMute();
+    sound().restoreSoundSettings(std::nullopt, false);
+    frames(30);
+    // The restore must read the settings when it runs, not when it was asked for.
+    sound().setMuteMusic(true);
+    frames(30);
+    EXPECT_FALSE(sound().getIsTemporarilyMuted());
+    EXPECT_EQ(audio->backgroundMusicVolume(), 0);
     EXPECT_EQ(audio->effectsVolume(), 1);
 }
 
@@ -126,7 +213,11 @@
     EXPECT_EQ(audio->count("playBackgroundMusic", "sounds/menu.mp3"), 1u);
     sound().playMusic("sounds/map.mp3");
     EXPECT_EQ(audio->count("playBackgroundMusic", "sounds/map.mp3"), 1u);
+    // The player holds the new track in place of the old one, and loops it.
+    EXPECT_EQ(audio->backgroundMusic(), "sounds/map.mp3");
+    EXPECT_TRUE(audio->isBackgroundMusicLooping());
     sound().stopMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // The track name survives stopMusic, so the restart needs no argument and really plays the
     // file again.
     sound().restartMusic();
